The button look tests repeat the same setup for every button: build a 100 x 40 blue one, position it if needed, add it to the stage. State that setup once, so the size that the touch and pixel coordinates rely on cannot drift between tests. The checks stay as they are.

Three times these tests write out `new Button(solid(100, 40, Qt::blue))`, and each of those buttons also needs its own `stage.addChild`. In `pressedScale` the two halves are separated by the `setX` and `setScaleWhenDown` calls, so the part that matters there, a scale of 1.0 against one of 0.8, sits among construction details. The size is also a hidden agreement: the touch at (50, 20) only makes sense for a button of 100 by 40 points, yet nothing ties the three copies of that size together.

I put the setup into a small function beside `solid`, taking the stage and an x that defaults to 0. It builds the button, sets its x, adds it to the stage and returns it. I keep `solid` as it is, because it makes a texture and knows nothing about stages. Turning `pressedScale` into data rows would also shorten it, but each row would then have a single button. Having both buttons on one stage with different scales shows that the setting belongs to each button, so I keep that arrangement.

The order of calls shifts slightly: `setScaleWhenDown` now runs after the button is on the stage instead of before. That is harmless, since the setter only stores a value and no touch has been injected by then. `gate` is still added before `pivoted`, so the stacking order is the same. A button at the default position now gets an explicit `setX(0)`, which is the x it starts with anyway. The stage owns its children as before, so cleanup needs no change.

For example, `pivoted` is created today, moved with `setX(300)` and added four lines later; with the helper, `addBlueButton(stage, 300)` gives the same button covering x from 300 to 400. `addBlueButton(stage)` gives `gate` the range from 0 to 100, so the touch at (50, 20) still lands on it and misses `pivoted`. No new test is needed, as the existing checks already exercise the helper in both forms.

@@ -16,6 +16,15 @@
     QPixmap p(w, h);
     p.fill(color);
     return Texture(p);
+}
+
+// Puts a blue button of 100 x 40 points on the stage, its left edge at x. The tests choose their
+// touch points and pixels to lie inside that rectangle.
+Button* addBlueButton(Stage& stage, double x = 0) {
+    auto* button = new Button(solid(100, 40, Qt::blue));
+    button->setX(x);
+    stage.addChild(button);
+    return button;
 }
 } // namespace
 
@@ -38,8 +47,7 @@
         // Blue has no red and white has all of it, so the red left in a drawn pixel tells the
         // button's alpha.
         stage.setColor(Qt::white);
-        auto* button = new Button(solid(100, 40, Qt::blue));
-        stage.addChild(button);
+        auto* button = addBlueButton(stage);
         button->setEnabled(false);
         if (custom)
             button->setAlphaWhenDisabled(alpha); // also while already disabled
@@ -55,14 +63,11 @@
 
     void pressedScale() {
         Stage stage;
-        auto* gate = new Button(solid(100, 40, Qt::blue));
-        auto* pivoted = new Button(solid(100, 40, Qt::blue));
-        // Moved clear of the first button, so each touch reaches only one of them.
-        pivoted->setX(300);
+        auto* gate = addBlueButton(stage);
+        // Placed clear of the first button, so each touch reaches only one of them.
+        auto* pivoted = addBlueButton(stage, 300);
         gate->setScaleWhenDown(1.0);
         pivoted->setScaleWhenDown(0.8);
-        stage.addChild(gate);
-        stage.addChild(pivoted);
         const QRectF gateUp = gate->bounds(&stage);
         stage.injectTouch(0, TouchPhase::Began, QPointF(50, 20));
         QVERIFY(gate->isDown());
